A script can set `onerror` on a Worker, but the function is never called. When the worker's file throws while loading, or one of its event handlers throws, the parent learns nothing. A file that cannot be read leaves no sign at all.

Please make `onerror` work. It should receive an object whose `message` is the text of the error and whose `stack` is the error's stack, if there is one. An error must not overtake messages the worker posted before it. Printing of script errors stays as it is, and the worker keeps running after an error.

The parent's values `onmessage` and `onerror` both belong to the worker record, but `pollParent` only ever delivers from `port2` to `w->onmessage`. No path leads from a failure on the worker thread to the parent's other function. A script that sets `onerror` therefore gets a handler that looks installed and stays silent.

Errors are lost in two places. `deliver` calls the handler, and when `JS_Call` gives an exception it prints the exception and moves on. `threadMain` runs the worker's file through `ZynJSContext_evalFile` and releases the result without looking at it. That function prints an exception of the script, but for an unreadable file it only leaves a ReferenceError pending, unprinted. A mistyped path therefore gives a worker that does nothing and says nothing.

Two things are needed: a way to carry an error from the worker thread to the parent, and a step on the parent side that hands it to `onerror`. The carrying has to respect the rule in the opening comment that only code running in the parent context touches the parent's values. The worker thread must not call or even read `onerror`; it can only queue something that the parent picks up when it steps.

A message port already does this: it queues serialised values across threads, and a port made for a context takes over that context's wake function. I give the record a third port, `errorPort`, made with `ZynJSMessagePort_new(parent)`. A parent that sleeps between steps is then woken for an error by the same means as for a message. A text list under the record's mutex would need its own wake-up, so I prefer the port.

The other candidate is to send errors through `port2` with a marker. Ordinary messages can be any value, so a marker is only safe if each message is wrapped and unwrapped again. That would keep one strict order, but it puts a cost on all normal traffic for the sake of a rare event. A separate port leaves `onmessage` traffic as it is.

With two queues the order needs thought. `pollParent` tests `errorPort` first and `port2` second, and it delivers the error only when `port2` is empty at that moment. If an error is seen waiting, every message posted before it was queued earlier, so those messages go out first. Testing in the opposite order would leave a small window: `port2` looks empty, the worker then posts a message and throws, and the error wins. What can still happen is that a message posted after an error arrives before it, when the parent is behind. I accept that, because the request concerns earlier messages.

What travels is text. A thrown value can be anything, and nothing guarantees that it can be serialised. `reportError` therefore builds a plain object with `message`, the value converted to a string, and with `stack` when the thrown value is an object whose `stack` is a string. The conversion can itself throw, for example for a symbol or an object with a broken `toString`. In that case `message` is "unknown error", so the parent still hears of the failure.

Take a worker file whose top level is `throw new Error("boom")`. Today the error is printed and the parent's `onerror` is not called. With the new code the error is still printed, and `onerror` receives an object whose `message` is "Error: boom" and whose `stack` is the engine's stack text. If the worker's `onmessage` does `throw "bad"`, `onerror` receives `message` "bad" and no `stack`, because a string has none. If a handler runs `postMessage(1)` and then throws, the parent sees the message with 1 first and the error in a later step.

Printing must not change, so `reportError` takes the exception, posts the texts and throws the same value again with `JS_Throw`. The existing call to `ZynJSContext_printException` then finds it pending as before. Throwing it again also replaces any exception that a failed post leaves behind. For the file I use `evalFileValue`, which is `evalFile` without the printing and also tells whether the file was read and run. If it ran, the error is reported and printed. If it did not, the error is reported and stays pending and unprinted, as it does now.

`reportError` finds its target through `ZynJSContext_getWorker`, which returns null for a context that runs in no worker. The shared `callHandler` can therefore serve both directions: in the main context an exception is only printed, and in a worker context it is also sent up. This covers nested workers too. If a worker starts a child and its handler for the child's messages or errors throws, that is an uncaught error of this worker, and its own parent hears of it. `getWorker` returns a new reference, so `reportError` releases it at the end and the port stays valid during the post.

On the parent side, `deliverError` unwraps the event that `ZynJSMessagePort_receive` builds. The script gets the report object itself, not an event with the report under `data`. If `onerror` is not a function, the report is dropped, just as a message is dropped without an `onmessage`. Each poll still delivers at most one event and returns 1 for it. `parentDue` has to count a waiting error as work too; otherwise a thread that sleeps for the time it reports could leave an error lying there.

The port's lifetime follows the other two. It is released in `workerDestroy`, and a failure to create it makes `ZynJSWorker_new` fail like the other null checks. The channel closes its own two ports but knows nothing of this one, so `ZynJSWorker_stop` closes it explicitly. The null check there matters because `workerDestroy` calls the stop for a half-built record as well. Closing drops waiting errors and refuses new ones, so a terminated worker delivers nothing more, which is also how `pollParent` treats messages after a stop.

Some failures stay outside this work. A promise that rejects later, or a timer callback that throws, does not pass through `callHandler` or the load of the file, so it is probably handled inside the context's step. An error thrown after the worker has called `close()` is printed only, since its link to the record is gone by then. A failed load does not stop the worker either: the thread still enters `runWorker` and can be terminated as usual.

Tests should pin down these cases: an Error thrown at the top level reaches `onerror` with "Error: boom" and a string `stack`; a path that does not exist also reaches it; a thrown string arrives without `stack`; and a message posted just before a throw arrives first. One more should set no `onerror` and check that later messages still arrive, and another should have `onerror` call `terminate()`. A nested case, where the middle worker's handler throws and the outermost `onerror` hears of it, would guard the shared path.

@@ -2,7 +2,7 @@
 // context, and the two event handlers that deliver one message per step and direction.
 //
 // Lifetimes across the two threads: the Worker object, each handler and the thread each hold a
-// reference to the worker record, and the record holds both ports for its whole life. The record
+// reference to the worker record, and the record holds its ports for its whole life. The record
 // never holds the parent context (that would keep it alive from the worker thread, and could
 // release it there): only code running in the parent context touches it, or the parent's values
 // onmessage and onerror. The worker context is made, stepped and released by the thread alone.
@@ -20,6 +20,7 @@
   ZynJSMessageChannel *channel;      // under the mutex; released by the stop
   ZynJSMessagePort *port1;           // main -> worker, held for the record's life
   ZynJSMessagePort *port2;           // worker -> main
+  ZynJSMessagePort *errorPort;       // uncaught errors, worker -> main; closed by the stop
   ZynJSContext *parent;              // borrowed, see above
   ZynJSEventHandler *parentHandler;  // parent thread only
   JSValue onmessage;                 // parent thread only
@@ -52,8 +53,9 @@
   ZynJSWorker_stop(w);
   ZynJSMessagePort_release(w->port1);
   ZynJSMessagePort_release(w->port2);
+  ZynJSMessagePort_release(w->errorPort);
   ZynJSContext_release(w->workerContext);
-  w->port1 = w->port2 = nullptr;
+  w->port1 = w->port2 = w->errorPort = nullptr;
   w->workerContext = nullptr;
   ZynMutex_destroy(&w->mutex);
 }
@@ -84,19 +86,71 @@
   ZynJSWorker_release(w);
 }
 
-// Delivers one message of port to fn (when callable) as an event; 1, or 0 when none waits.
-int deliver(ZynJSContext *ctx, ZynJSMessagePort *port, JSValueConst fn) {
-  JSValue event = ZynJSMessagePort_receive(port, ctx);
-  if (JS_IsNull(event) || JS_IsException(event)) return 0;
+// Sends the pending exception of a worker context to the parent's onerror: an object with the
+// error's text as message and, when it has one, its stack. Only texts travel, since a thrown
+// value need not serialise. The exception stays pending; outside a worker nothing happens.
+void reportError(ZynJSContext *ctx) {
+  ZynJSWorker *w = ZynJSContext_getWorker(ctx);
+  if (w == nullptr) return;
+  JSContext *jc = ctx->ctx;
+  JSValue error = JS_GetException(jc);
+  JSValue message = JS_ToString(jc, error);
+  if (JS_IsException(message)) {
+    ZynJSContext_clearException(ctx);
+    message = JS_NewString(jc, "unknown error");
+  }
+  JSValue stack = JS_IsObject(error) ? JS_GetPropertyStr(jc, error, "stack") : JS_UNDEFINED;
+  if (JS_IsException(stack)) ZynJSContext_clearException(ctx);
+  JSValue report = JS_NewObject(jc);
+  if (JS_IsObject(report)) {
+    JS_SetPropertyStr(jc, report, "message", JS_DupValue(jc, message));
+    if (JS_IsString(stack)) JS_SetPropertyStr(jc, report, "stack", JS_DupValue(jc, stack));
+    ZynJSMessagePort_post(w->errorPort, ctx, report);
+  }
+  JS_FreeValue(jc, report);
+  JS_FreeValue(jc, stack);
+  JS_FreeValue(jc, message);
+  // Pending again, in place of whatever a failed post left.
+  JS_Throw(jc, error);
+  ZynJSWorker_release(w);
+}
+
+// Calls fn (when callable) with the event, which it takes over. An uncaught error is printed,
+// and in a worker context reported to the parent first.
+void callHandler(ZynJSContext *ctx, JSValueConst fn, JSValue event) {
   JSContext *jc = ctx->ctx;
   if (JS_IsFunction(jc, fn)) {
     JSValue f = JS_DupValue(jc, fn);
     JSValue r = JS_Call(jc, f, JS_UNDEFINED, 1, &event);
     JS_FreeValue(jc, f);
-    if (JS_IsException(r)) ZynJSContext_printException(ctx);
+    if (JS_IsException(r)) {
+      reportError(ctx);
+      ZynJSContext_printException(ctx);
+    }
     JS_FreeValue(jc, r);
   }
   JS_FreeValue(jc, event);
+}
+
+// Delivers one message of port to fn (when callable) as an event; 1, or 0 when none waits.
+int deliver(ZynJSContext *ctx, ZynJSMessagePort *port, JSValueConst fn) {
+  JSValue event = ZynJSMessagePort_receive(port, ctx);
+  if (JS_IsNull(event) || JS_IsException(event)) return 0;
+  callHandler(ctx, fn, event);
+  return 1;
+}
+
+// The same for an error of port: fn gets the object reportError made, not an event around it.
+int deliverError(ZynJSContext *ctx, ZynJSMessagePort *port, JSValueConst fn) {
+  JSValue event = ZynJSMessagePort_receive(port, ctx);
+  if (JS_IsNull(event) || JS_IsException(event)) return 0;
+  JSValue report = JS_GetPropertyStr(ctx->ctx, event, "data");
+  JS_FreeValue(ctx->ctx, event);
+  if (JS_IsException(report)) {
+    ZynJSContext_printException(ctx);
+    return 0;
+  }
+  callHandler(ctx, fn, report);
   return 1;
 }
 
@@ -114,6 +168,10 @@
     dropParentValues(w, JS_GetRuntime(ctx->ctx));
     return -1;
   }
+  // The error port is looked at first: once an error is seen there, every message posted before
+  // it is already in port 2 and goes ahead of it.
+  if (ZynJSMessagePort_hasMessage(w->errorPort) && !ZynJSMessagePort_hasMessage(w->port2))
+    return deliverError(ctx, w->errorPort, w->onerror);
   return deliver(ctx, w->port2, w->onmessage);
 }
 
@@ -135,7 +193,9 @@
 
 int64_t parentDue(ZynJSContext *ctx, void *argument) {
   auto *w = static_cast<ZynJSWorker *>(argument);
-  return stopped(w) || ZynJSMessagePort_hasMessage(w->port2) || parentStopped(ctx) ? 0 : -1;
+  bool waiting =
+      ZynJSMessagePort_hasMessage(w->port2) || ZynJSMessagePort_hasMessage(w->errorPort);
+  return stopped(w) || waiting || parentStopped(ctx) ? 0 : -1;
 }
 
 int64_t workerDue(ZynJSContext *, void *argument) {
@@ -223,8 +283,16 @@
   ZynJSRuntime_release(rt);
   if (ctx != nullptr) {
     setupWorkerContext(w, ctx);
-    if (url != nullptr && url[0] != 0)
-      ZynJSValue_release(ZynJSContext_evalFile(ctx, url, ZYNJS_EVAL_MODULE));
+    if (url != nullptr && url[0] != 0) {
+      bool ran = false;
+      JSValue r = zynjs::detail::evalFileValue(ctx, url, ZYNJS_EVAL_MODULE, &ran);
+      if (JS_IsException(r)) {
+        // The parent hears of both; only an error of the script itself is printed here.
+        reportError(ctx);
+        if (ran) ZynJSContext_printException(ctx);
+      }
+      JS_FreeValue(ctx->ctx, r);
+    }
     runWorker(w, ctx);
     // The record and the worker context refer to each other: both links go here, on the
     // thread, so the context is released where it ran.
@@ -460,11 +528,14 @@
   w->url = ZynCStr_dup(url ? url : "");
   w->port1 = ZynJSMessagePort_retain(ZynJSMessageChannel_getPort1(w->channel));
   w->port2 = ZynJSMessagePort_retain(ZynJSMessageChannel_getPort2(w->channel));
-  if (w->channel == nullptr || w->url == nullptr || w->port1 == nullptr || w->port2 == nullptr) {
+  w->errorPort = ZynJSMessagePort_new(parent);
+  if (w->channel == nullptr || w->url == nullptr || w->port1 == nullptr || w->port2 == nullptr ||
+      w->errorPort == nullptr) {
     ZynJSWorker_release(w);
     return nullptr;
   }
-  // The worker thread waits on port 1 itself; port 2 wakes whoever steps the parent.
+  // The worker thread waits on port 1 itself; port 2 and the error port wake whoever steps the
+  // parent.
   ZynJSMessagePort_setWakeup(w->port1, nullptr, nullptr);
   zynjs::detail::setAlertPort(w->port1, nullptr);
   return w;
@@ -483,7 +554,9 @@
   worker->url = nullptr;
   ZynMutex_unlock(&worker->mutex);
   ZynMem_free(url);
-  // Closing the ports wakes the worker thread; the parent learns of it at its next step.
+  // Closing the ports wakes the worker thread; the parent learns of it at its next step. The
+  // error port is not the channel's, and a record that failed to start may lack it.
+  if (worker->errorPort != nullptr) ZynJSMessagePort_close(worker->errorPort);
   ZynJSMessageChannel_release(channel);
   return 0;
 }
